When the console fuzz target gives up, it only aborts. A server that does not start, a loopback connect that fails and a connection the console leaves open all end the same way, and whoever runs the fuzzer has to work out the cause from a stack trace. Before it aborts, the target should say on stderr, in readable text, which of these happened. For a connection left open, it should also show how far the exchange got and what was last sent and received. When it aborts, and after how long, should stay as it is.

The fuzz target gives up in three places, and in each of them it calls a bare std::abort(). One is in the Console constructor when server.start(0) returns false. The second is in the connect loop, and the third is at the deadline, when the console has not closed the connection. None of them writes anything first, so the person running the fuzzer sees a fatal signal and has to map a stack frame back to a source line.

The three causes call for different reactions. A server that does not start or a connect that fails probably points at the machine or the sandbox, while a connection left open is a finding about the console itself. The only words about that finding are the comment "the console never closed the connection" beside the abort, which helps a reader of the source but not a reader of the output.

The wording belongs in one small function, fail, which writes the prefix "console_fuzzer: ", the formatted message and a line end to stderr, and then aborts. Keeping std::abort() as the last step matters, because libFuzzer treats the signal as a crash and saves the input. An exit call or a non-zero return value would change how the run ends. The function is marked [[noreturn]], and the printf format attribute lets the compiler check the arguments against the text.

I considered qFatal, since the target already uses Qt, but its output passes through Qt's message handler and pattern, and I want plain text on stderr with no configuration involved. I also considered a separate fprintf in front of each abort. That would repeat the prefix and the line end three times, and it would be easy to leave one of them out when another check is added.

For the start failure, the useful fact is the address, so the message takes it from server.listenAddress(). DebugServer offers no error text, and I do not know whether errno still holds anything meaningful after start returns, so I leave errno out rather than print a misleading reason. With the address set in the constructor, the line probably reads "console_fuzzer: the console server does not start on 127.0.0.1".

For the connect failure, errno does carry the reason, because the branch has just compared it with EINPROGRESS and EADDRNOTAVAIL. The message gives the port, the number of the try and strerror(errno). If the first connect fails with ECONNREFUSED, the present code aborts silently, whereas the new code first prints the port, "try 1" and the system's text for a refused connection. If EADDRNOTAVAIL persists, the condition tries > 9000 first holds at 9001, so the message says try 9002. That number tells the reader that the target waited for ports and did not fail at once. A failing ::socket call does not enter this branch, and I leave its handling alone, since it is a question of retrying and not of text.

The open connection needs the most detail. The message reports how many bytes were sent out of how many, whether sending was still going on, had ended or had been refused, how many bytes came back, and how many connections the server counts as open. That last number comes from connectionCount(), which skips closed connections that wait to be reaped. A zero therefore suggests that the server considers the connection closed although the socket has not ended, while a one suggests that it never noticed the client's end of stream.

The sending state follows from variables that already exist. If writing is still true, the client has not shut its side down. If it is false and sent equals size, the shutdown has taken place, and if it is false with bytes left over, send failed. One subtle case is a deadline that expires in the same round in which the last byte goes out. Then writing is still true and the text says "still sending" with all bytes sent, which is accurate because the shutdown only comes at the top of the next round.

To show the latest replies without copying them on each round, I move the replies array out of the loop and record the length of the last chunk that arrived. A recv that returns an error delivers no data, so the array still holds that chunk when the deadline passes. The ordinary path gains only two assignments for each chunk received. If no reply ever arrives, the length stays zero and the message shows empty quotes without reading the uninitialised array.

Fuzz inputs contain arbitrary bytes, so printing them raw could garble the terminal or cut the text at a NUL. printableTail therefore keeps printable ASCII, writes line ends as \n and \r, puts a backslash before quotes and backslashes, and writes every other byte as \xHH. It shows at most the last 120 bytes, with "..." in front when something is cut off. The tail is the right end to show because the command at which the console got stuck is more likely to be there, and a crash input saved by libFuzzer holds the rest.

Take the seven-byte input "play 2" followed by a line end, and suppose that the console keeps the connection open. Today the run ends after 20 seconds with an abort and no text from the target. With the messages in place it ends at the same point, but it first prints that the connection was left open for more than 20 s, "sent 7 of 7 bytes (sending ended)" with play 2\n as the last bytes, and the matching line for the replies. The 20 seconds become a named constant, so the deadline and the sentence that quotes it cannot drift apart.

The recv condition that breaks out of the loop stays the same, so an input whose connection closes normally prints nothing and returns 0. A manual check should make each of the three conditions true in turn and confirm that the message appears and that the process still dies by abort. For the byte rendering, a NUL, a quote, a byte above 0x7E and an input longer than 120 bytes are the cases worth pinning down. The comment at the top of the source should mention the stderr text as well, since it describes what a run does.

@@ -1,6 +1,8 @@
 // libFuzzer target over mox's TCP debug console: each input is what one client sends on a connection of
 // its own to a running console server on the loopback address, whose lines run the console's commands on
 // a stand-in transport; the client then ends its side and reads the replies until the server closes.
+// A server that does not start, a connect that fails and a connection the console leaves open abort the
+// run, after a message on stderr that says which of them it was.
 #include "debugcommands.h"
 #include "debugcommandtarget.h"
 #include "debugserver.h"
@@ -12,11 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The console has to close a connection within this time.
+constexpr std::chrono::seconds CloseTimeout {20};
+// A message shows at most this many bytes of what was sent or received.
+constexpr size_t MaxShownBytes = 120;
+
+// Writes the message as text of its own on stderr, then aborts, which libFuzzer reports as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("console_fuzzer: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The end of a buffer as printable ASCII on one line, "..." before it when the start is cut off.
+std::string printableTail(const char* bytes, size_t size)
+{
+    const size_t shown = std::min(size, MaxShownBytes);
+    std::string text = shown < size ? "..." : "";
+    for (size_t i = size - shown; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            text += hex;
+        }
+    }
+    return text;
+}
 
 // Takes every command; the numbers and timecodes arrive as the console parsed them.
 class StandInTransport : public DebugCommandTarget
@@ -67,7 +116,7 @@
         server.setListenAddress(QStringLiteral("127.0.0.1"));
         QObject::connect(&server, &DebugServer::lineReceived, &commands, &DebugCommands::lineReceived);
         if (!server.start(0))
-            std::abort();
+            fail("the console server does not start on %s", qPrintable(server.listenAddress()));
     }
 };
 
@@ -93,7 +142,8 @@
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0
             && errno != EINPROGRESS) {
             if (errno != EADDRNOTAVAIL || tries > 9000)
-                std::abort();
+                fail("cannot connect to the console on port %d, try %d: %s", int(c.server.port()),
+                     tries + 1, std::strerror(errno));
             ::close(fd);
             fd = -1;
             ::usleep(10000);
@@ -101,7 +151,10 @@
     }
     // Sent while the server's loop runs and the replies are read, so that neither side waits on a full
     // buffer; the console reads one chunk per wake-up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + CloseTimeout;
+    char replies[16384]; // holds the latest chunk, which the message at the deadline shows
+    size_t lastChunk = 0;
+    size_t received = 0;
     size_t sent = 0;
     bool writing = true;
     for (;;) {
@@ -117,12 +170,25 @@
                 writing = false; // the console closed it (a "quit", a line too long)
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        char replies[16384];
         const ssize_t n = ::recv(fd, replies, sizeof replies, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOTCONN))
             break;
-        if (std::chrono::steady_clock::now() > giveUp)
-            std::abort(); // the console never closed the connection
+        if (n > 0) {
+            lastChunk = size_t(n);
+            received += lastChunk;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const char* sending = writing ? "still sending"
+                : sent == size            ? "sending ended"
+                                          : "sending refused";
+            fail("the console left the connection open for more than %lld s\n"
+                 "  sent %zu of %zu bytes (%s), last: \"%s\"\n"
+                 "  received %zu bytes, last: \"%s\"\n"
+                 "  connections the server counts as open: %d",
+                 static_cast<long long>(CloseTimeout.count()), sent, size, sending,
+                 printableTail(reinterpret_cast<const char*>(data), sent).c_str(), received,
+                 printableTail(replies, lastChunk).c_str(), c.server.connectionCount());
+        }
     }
     ::close(fd);
     return 0;
